The randomized archive test always draws the same damaged archives, so repeated runs explore nothing new, and a failed check on bounds or rotation does not say which case broke. Let MORVANE_RANDOM_SEED choose the seed, and have failures inside the loop name seed and case.

The generator in MutatedArchivesGiveAGraphicOrAnError is built as rng(20261213), with the number written into the call. MORVANE_RANDOM_CASES can lengthen the run, but a longer run only continues the same sequence, and its first cases are the same archives every time. The comment there also promises that a failure prints an index that leads back to the archive. Inside the loop, though, each check has to add the index itself, and the checks that bounds and rotation are finite probably do not.

I keep 20261213 as the default and read MORVANE_RANDOM_SEED next to the existing case-count constant, since that is where someone looks for the knobs of this run. Seeding from std::random_device would give variety too, but an ordinary run could then fail on one machine and pass on the next. With an explicit variable, the default run stays repeatable and exploring is a deliberate choice. For the report, one SCOPED_TRACE at the top of the loop body covers every check in that iteration, so I do not have to append the index to each check separately.

With the variable unset, the generator starts from 20261213 exactly as it does now, and the order of the draws is untouched. With MORVANE_RANDOM_SEED=42 the present code still starts from 20261213, whereas the new code starts from 42, and a failing check in the eighth iteration carries "seed 42, case 7". Text such as "abc" does not parse as an unsigned number, so it falls back to the default. The trace shows the seed really used, so a mistyped value is noticeable in a failure.

The cases share one import context, so replaying a failure means running from the start with the same seed and at least as many cases, not jumping to a single index. Another seed may well expose a real fault in the reader, which is the purpose of the option. The default run is what has to keep passing, and it needs no new expectations.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr int kDefaultRandomCases = 300; // MORVANE_RANDOM_CASES raises it
+constexpr quint32 kDefaultMutationSeed = 20261213; // MORVANE_RANDOM_SEED replaces it
+
+// The seed of the randomized run. Without the variable, or when its text is no unsigned number,
+// the default keeps ordinary runs alike.
+quint32 mutationSeed()
+{
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("MORVANE_RANDOM_SEED").toUInt(&isNumber);
+    return isNumber ? seed : kDefaultMutationSeed;
+}
 
 // A graphic of a named class with a style of its own, as the subclasses have.
 class NamedGraphic : public Graphic {
@@ -342,9 +352,10 @@
     // The last two keys are missing from the base archive. Adding them lets a mutation reach the
     // factory's choices between classes.
     const QStringList keys = base.keys() + QStringList{"isSubgraph", "isConnectedShape"};
-    // A fixed seed gives the same sequence on each run, so the index printed by a failure leads
+    // One seed always gives the same sequence, so the seed and index printed by a failure lead
     // back to the same archive, as long as the order of the draws below is not changed.
-    std::mt19937 rng(20261213);
+    const quint32 seed = mutationSeed();
+    std::mt19937 rng(seed);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     auto randomValue = [&](int depth) -> QVariant {
@@ -376,6 +387,8 @@
     Reading reading; // one context for all, so identifiers cycle and repeat
     LogCapture log;
     for (int i = 0; i < cases; ++i) {
+        // Named for every check of the case, the ones on the geometry included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i);
         QVariantMap archive = base;
         // One to five changes per archive. A key may be drawn twice, in which case the later
         // change wins.
